Scrolling the mouse wheel over a selected step in the XLFO row changes that step alone, while dragging the same step moves the whole selection. The wheel also leaves its edit open instead of finishing it, so it does not become a step to undo by itself. Scrolling over a selected step should move all selected steps by the same amount, keep their distances, and stop when one of them reaches the end of its range. Scrolling over an unselected step should still move just that step. Each wheel event that moves anything should be one undoable edit, and the slider's help text should mention scrolling.

The step slider has two ways to change a value with the mouse, and they disagree about the selection. On a press, the slider collects every selected step into `group_` if it is selected itself, and otherwise collects only itself, so a drag moves the whole group. `onWheel` knows nothing of this and ends in a single `changeValue` on the slider under the pointer. The help text says that selected steps move together, which is true of a drag but not of the wheel.

There is a second difference in how the edit is finished. A drag begins a gesture on each member and ends it later, inside a bindings group. The wheel calls `changeValue` and returns. `ValueControl` documents that the gesture opens on the first change and stays open until `endGesture`, so the wheel leaves it open. The binding's handler that records undo steps runs after completed gestures, so a wheel move is probably recorded only when something else closes that gesture. If the wheel is to move several steps at once, I have to settle this anyway, because several open gestures would be worse than one.

The rule for who moves is already written in `onMouseDown`, and the rule for how far is already written in `onMouseDrag`: the shared delta is clamped so that no start value leaves the range from 0 to 1. I don't want a second copy of either in `onWheel`, where the two could drift apart. I move them into two small functions in the anonymous namespace, `movedWith` and `sharedDelta`, and let both inputs call them. They use the public `stepCount`, `slider` and `selected`, so the class declaration does not change.

The simpler alternative is to loop over the selection in `onWheel` and let each slider clamp its own value. That loses the distances at the ends of the range: a step at the top stays put while the others catch up, and scrolling back does not restore the shape. The drag deliberately avoids this, and the wheel should feel the same.

Take two selected steps at 0.2 and 0.9 without snap, and a vertical scroll of 60 over the first one. That is two notches, so the wanted change is 0.02. Today the first step goes to 0.22 and the second stays at 0.9. With the new lines they go to 0.22 and 0.92. If the second step starts at 0.995 instead, the shared delta is limited to 0.005, so the steps end at 0.205 and 1.0, whereas today the first would still reach 0.22.

With snap on, there are 25 levels and an event moves by one level, 1/24, whatever the scroll amount; I keep that calculation as it is. Selected steps at 0.5 and 1.0 go down together to about 0.458 and 0.958. Scrolling up gives a delta of 0, because the second step is already at the top. In that case `onWheel` returns true before it opens any gesture, so the event is still consumed but no empty edit reaches the bindings.

For the edit itself I follow the order of the drag: begin the gestures, change all the values from the captured starts, then end the gestures, all inside a `ControlChangeManager::Group`. Capturing the starts first matters if parameters happen to be linked, since each target is then absolute and does not depend on what an earlier member's edit did. The group makes the gestures that end inside it report one completed gesture, which gives one step to undo per wheel event, however many steps move.

A wheel event can probably arrive while a drag is still going on, and then some members already have a gesture that belongs to the drag. I check `editing()` and open, and later close, only the gestures that are not already open. The drag therefore keeps its own begin and end paired. The bindings group keeps a depth count, so nesting the wheel's group inside the drag's should be safe.

A lone slider goes through the same path as a group of one. Its result matches today's within the range, because the delta is unclamped there and the sum is the same `value()` plus the same amount. At the ends the clamp now happens before `changeValue` sees the value, which leads to the same limit. The visible difference for a single step is that its gesture is now completed.

A test should select two steps, scroll over one, and check that both move by the same amount. It should also scroll over an unselected step and see the selection stay put, scroll with one member near the limit and check the distance, and repeat the basic case with snap on. I would also pin down that a wheel event leaves `editing()` false on every member and that one undo brings all of them back. The existing drag checks cover the shared functions from the other side. The help text gains the word for scrolling, and the file's opening comment names the wheel beside drags.

@@ -3,8 +3,8 @@
  * to its step's value parameter. A hidden Watcher on the active-step count calls refresh when the
  * count changes elsewhere, as after an undo. The selection is kept in the sliders' flags and
  * handled as a mask, bit i for step i; setSelection and selectionChanged report the selection and
- * its highest step to the attached StepInterface. Drags move the selected steps together in one
- * bindings group, addStep and removeStep rewrite the step arrays, and showPosition with paintOver
+ * its highest step to the attached StepInterface. Drags and the wheel move the selected steps in one
+ * bindings group each time, addStep and removeStep rewrite the step arrays, and showPosition with paintOver
  * mark the playing step and the cycle.
  */
 #include "editor/XLFOController.h"
@@ -40,6 +40,26 @@
     return style;
 }
 
+// The sliders that move with this one: every selected step if it is selected, otherwise it alone.
+std::vector<XLFOController::StepSlider*> movedWith(XLFOController& owner, XLFOController::StepSlider& slider) {
+    std::vector<XLFOController::StepSlider*> members;
+    if (slider.selected())
+        for (int i = 0; i < owner.stepCount(); ++i)
+            if (owner.slider(i).selected()) members.push_back(&owner.slider(i));
+    if (members.empty()) members.push_back(&slider);
+    return members;
+}
+
+// The part of a change that all members can make: no start value leaves [0, 1].
+float sharedDelta(const std::vector<float>& starts, float delta) {
+    float lowest = -1.0f, highest = 1.0f;
+    for (float start : starts) {
+        lowest = std::max(lowest, -start);
+        highest = std::min(highest, 1.0f - start);
+    }
+    return std::clamp(delta, lowest, highest);
+}
+
 // Follows one parameter without showing anything: the model's step count.
 class Watcher : public ValueControl {
 public:
@@ -67,7 +87,7 @@
 // The slider.
 
 XLFOController::StepSlider::StepSlider(XLFOController& owner, int index) : owner_(owner), index_(index) {
-    setHelpText("Drag to set this step's value. Click selects the step, Ctrl-click adds it to the selection, "
+    setHelpText("Drag or scroll to set this step's value. Click selects the step, Ctrl-click adds it to the selection, "
                 "Shift-click selects a range; selected steps move together.");
 }
 
@@ -152,10 +172,7 @@
     groupStart_.clear();
     // Pressing a selected slider drags every selected step, while pressing an unselected one drags
     // only that step; each member's start value is kept so that moves are measured from the press.
-    if (selected_)
-        for (int i = 0; i < owner_.count_; ++i)
-            if (owner_.sliders_[std::size_t(i)]->selected()) group_.push_back(owner_.sliders_[std::size_t(i)]);
-    if (group_.empty()) group_.push_back(this);
+    group_ = movedWith(owner_, *this);
     for (StepSlider* member : group_)
         groupStart_.push_back(member->value());
     invalidate();
@@ -179,12 +196,7 @@
     // A drag up by the slider's full height is +1. The shared delta is clamped so that no member
     // leaves [0, 1]: start values of 0.2 and 0.9 allow deltas from -0.2 to 0.1, which keeps the
     // members' distances.
-    float lowest = -1.0f, highest = 1.0f;
-    for (float start : groupStart_) {
-        lowest = std::max(lowest, -start);
-        highest = std::min(highest, 1.0f - start);
-    }
-    delta = std::clamp(delta, lowest, highest);
+    delta = sharedDelta(groupStart_, delta);
     for (std::size_t i = 0; i < group_.size(); ++i)
         group_[i]->changeValue(groupStart_[i] + delta);
 }
@@ -223,7 +235,25 @@
     // levels), whatever the scroll amount; otherwise each notch, 30 vertical or 25 horizontal
     // units, moves 0.01.
     const float step = steps() >= 2 ? 1.0f / float(steps() - 1) : 0.01f;
-    changeValue(value() + (steps() >= 2 ? (notches > 0.0f ? step : -step) : notches * step));
+    const float wanted = steps() >= 2 ? (notches > 0.0f ? step : -step) : notches * step;
+    const std::vector<StepSlider*> members = movedWith(owner_, *this);
+    std::vector<float> starts;
+    for (const StepSlider* member : members)
+        starts.push_back(member->value());
+    const float delta = sharedDelta(starts, wanted);
+    if (delta == 0.0f) return true;
+    // One step to undo per wheel event; gestures that a drag holds open are left to the drag.
+    ControlChangeManager::Group group(owner_.context_.bindings);
+    std::vector<StepSlider*> opened;
+    for (StepSlider* member : members)
+        if (!member->editing()) {
+            member->beginGesture();
+            opened.push_back(member);
+        }
+    for (std::size_t i = 0; i < members.size(); ++i)
+        members[i]->changeValue(starts[i] + delta);
+    for (StepSlider* member : opened)
+        member->endGesture();
     return true;
 }
 
